TestPeer should understand requests whose body is sent with Transfer-Encoding: chunked. Today it only looks at Content-Length, so such a request without one counts as complete as soon as its header is there. The handler then runs without the body, and `requests` records only the header, so a test cannot check a streamed upload. We want a chunked request recorded and handed over once its body has ended, trailer lines included, with the bytes kept as they arrived. If a chunk's size is unreadable, the request should end just before that size line. Requests that are not chunked must behave as they do now.

The decision about when a request is whole lies in `completeRequest()`. It finds the empty line that closes the header, reads Content-Length from the header lines, and returns `end + 4 + length` once the buffer holds that many bytes. A missing Content-Length counts as 0. That is right for a GET, but a request with `Transfer-Encoding: chunked` normally carries no Content-Length either, and nothing in the loop looks at that header. The function therefore treats a streamed upload as a request without a body.

Suppose the header ends at 60 and the body is a chunk `5` with the data `hello`, followed by the closing chunk `0` and an empty line. The body takes 3 + 7 + 5 = 15 bytes on the wire. Under the present code `length` stays 0 and `total` is 64, so the request is complete as soon as the header is in. Even when all 79 bytes are in the buffer, `buffer->left(size)` keeps 64 of them, and the handler gets a request with no body. If the client also sends `Content-Length: 5`, the total becomes 69 and the recorded body is the first five bytes of the framing, which is no more useful.

A chunked body marks its own end, so the code has to walk through the chunks. I want a small function beside `completeRequest()` that takes the buffer and the body's start and returns the body's length, or -1 while bytes are missing. It follows the same convention as its caller, so the readyRead lambda needs no new state: it already treats a negative size as "wait for more". Keeping a parser with its own position for each connection would avoid reading the chunks again on every arrival, but test requests are probably small, and `completeRequest()` already parses the header anew each time.

With that function, the example works out as follows. The body starts at 64, the first size line ends at 65 and its data starts at 67. Five data bytes and their line break lead to 74, where the `0` stands. The closing empty line ends at 79, so the body length is 15 and the total is 79. With 78 bytes in the buffer the result is still -1, and the handler waits.

The last chunk needs some care, because trailer lines may follow it before the empty line. If I search for `"\r\n\r\n"` from the line break that ends the `0` line itself, one search covers both forms. Without a trailer the match is right there, and with a trailer it is at the end of the last trailer line. Looking only for `0\r\n\r\n` anywhere in the body would be shorter, but it would miss trailers and could match inside the data of a chunk.

The size is hexadecimal, and extensions may follow it after a semicolon, so I parse only the part before the first semicolon. A size that does not parse, or is negative, could either leave the request incomplete for good or end the body at that point. I prefer to end it before the bad line. The handler then still runs and the test can see what arrived, instead of running into a timeout. It also matches the existing rule that a non-numeric Content-Length counts as 0: when the first size line is bad, the request is just its header, as it is today.

A very large size must not overflow the arithmetic. I therefore compare it with the bytes left after the size line, minus the 2 bytes of the chunk's closing line break, and add it to the position only after that check has passed. I do not verify that those 2 bytes really are a line break. The peer serves scripted tests and is no validator of HTTP clients, and a shifted position most likely shows up as an unreadable size on the next line.

In the header loop, I match Transfer-Encoding without regard to case, as the loop does for Content-Length, and let a later line override an earlier one. Chunked has to be the last coding in the list, so I test how the value ends. When the body is chunked, its own framing decides and Content-Length is ignored. For other requests the calculation of `total` stays exactly as it is.

The recorded request should keep the size lines and the trailer. `requests` holds raw bytes today, and decoding the body would leave a request that no longer agrees with its own header. A test that wants only the payload can look for its text within a chunk. The class comment in the header speaks only of Content-Length, which remains true for those requests, and the comments beside the code should cover the chunked case. I still have to check that no existing test sends a chunked request and relies on being answered after the header, though that is probably not the case.

A test should write the example to a plain socket in two parts and check that `requests` is empty before the final byte and holds all 79 bytes after it. Further cases should cover a trailer, an extension after the size, a chunked request that also has a Content-Length, and an unreadable size. A plain POST with Content-Length should be recorded as before.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP or HTTPS answers to tests on a local port, and makes short-lived
  * self-signed certificates with the openssl command-line tool. TestPeer accepts each connection
  * itself and wraps it in TLS when a certificate was set. It buffers the connection's bytes until
- * completeRequest() sees a whole request, then records that request and hands it once to the
+ * completeRequest() sees a whole request, whose body is either Content-Length bytes long or
+ * chunked, then records that request as it arrived and hands it once to the
  * handler. TestCertificates::make() creates three named pairs in its temporary folder through
  * makeCertificate(). It then adds the first two to the process-wide default TLS configuration as
  * authorities, so make() must run before any connection that should trust them.
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The length of the chunked body that starts at `start` in `bytes` once it has all arrived, or -1.
+// It counts the size lines, the data, any trailer lines and the empty line that ends the body.
+qsizetype chunkedBodyLength(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start;
+    for (;;) {
+        // Each chunk opens with a line that gives the size of its data in hexadecimal; extensions
+        // may follow after a ';' and are skipped.
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        bool ok = false;
+        const qlonglong size =
+            bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body before its line, so the handler still runs and the test
+        // sees what arrived instead of waiting for an end that cannot be found.
+        if (!ok || size < 0)
+            return at - start;
+        if (size == 0) {
+            // The search starts at the "\r\n" of the size line itself, so it finds the closing
+            // empty line with or without trailer lines before it.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // The data is followed by a "\r\n" of its own, which the size does not count.
+        const qsizetype data = lineEnd + 2;
+        if (size > bytes.size() - data - 2)
+            return -1;
+        at = data + qsizetype(size) + 2;
+    }
+}
+
 // The length of the request in `bytes` once it has all arrived, or -1.
 qsizetype completeRequest(const QByteArray &bytes)
 {
@@ -27,13 +60,24 @@
     if (end < 0)
         return -1;
     qsizetype length = 0;
+    bool chunked = false;
     // Lines keep their trailing '\r', which trimmed() later strips from the value. The name match
     // ignores case, a later Content-Length overrides an earlier one, and a missing or non-numeric
-    // one counts as 0.
+    // one counts as 0. A later Transfer-Encoding overrides an earlier one too, and the body is
+    // chunked when that is the last coding it names.
     const QList<QByteArray> lines = bytes.left(end).split('\n');
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("content-length:"))
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
+    }
+    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+    if (chunked) {
+        const qsizetype body = chunkedBodyLength(bytes, end + 4);
+        return body < 0 ? -1 : end + 4 + body;
+    }
     // For example, a header ending at 60 with Content-Length: 5 needs 60 + 4 + 5 = 69 bytes, so a
     // buffer of 68 bytes still yields -1.
     const qsizetype total = end + 4 + length;
@@ -105,6 +149,7 @@
         if (size < 0)
             return;
         *handled = true;
+        // The bytes are kept as they arrived: a chunked body still has its size lines and trailer.
         requests.append(buffer->left(size));
         if (requestHandler)
             requestHandler(requests.last(), socket);
